The state stack tests promise that a change's network mirror goes out before the change is applied, but they do not check it. The states' calls and the mirrors are noted in two separate journals, so a controller that applied first and mirrored afterwards would still pass. Please make the order count for each peer case of a mirrored change and for repeated changes of a player's own role. Also cover a state that raises animator mirrors as it is entered and left, since other peers should hear of the state change first. The existing checks should stay.

The parameterised test is called GoesOutFirstAndOnlyTheDecidingPeerApplies, and the first half of that name is not backed by any assertion. After `owner->ChangeState(S::EM, 2)` it compares `sent` with the expected mirrors, then looks at the current type and at the remembered one. These checks say what happened, but none of them says what happened first.

The cause lies in the fixture. `calls` holds the states' own calls and `sent` holds the mirrors on the hub. Each journal is ordered within itself, but nothing relates an entry of one to an entry of the other. Once the change has returned, the information about which came first is gone, so no assertion on the two journals could recover it.

The order matters because the controller's contract is to mirror a change and then apply it here if this peer decides for the owner. A state can raise animator mirrors from its own calls. If the change were applied first, those animator mirrors would leave before the state change they belong to, and the other peers would receive them in the wrong order.

Take the case of an enemy on the host. Its expected mirror is "enemy EM 2 7" and the change is applied. Suppose the controller switched states first and sent the mirror afterwards. `sent` would still be {"enemy EM 2 7"} and the current type would still be EM, so the present checks would pass. With one merged journal, that faulty controller gives {"EI.Exit", "EM.Enter 2", "enemy EM 2 7"}, while the test expects the mirror in front, so it fails as it should.

The simplest way to get one ordered record is to attach a second `MirrorSpy` that writes into `calls`. The spy takes the journal it writes to as an argument, so neither it nor the recording states need to change. I put this into a fixture helper, `MergeMirrorsIntoCalls`, which several tests can share. The alternative is a third journal that every recording state and the spy write to as well, but that means more parameters and double writes in both classes for the same result.

The merge has to be opt-in. Tests that compare `calls` with state calls alone should keep that meaning, so the fixture does not attach the second spy by itself. The helper also clears `calls`, because the set-up leaves the Init entries there and they say nothing about a change. This means it must be called after the set-up, and once per test, since a further spy would note every mirror twice. The comments on the helper and on `calls` need to say what the journal holds from then on.

In the parameterised test the expected journal can be derived from the fields each case already has. It starts as a copy of `c.sent` and gains "EI.Exit" and "EM.Enter 2" only when `c.applied` is true. A single-player enemy therefore expects just the two state calls, and an enemy on a client expects just {"enemy EM 2 7"}. The client case becomes stricter too: today only the current type shows that the change was not applied, whereas now a stray Exit or Enter on a peer that does not decide would also be caught. The table of cases needs no new column.

The test about repeated pairs gains the most from a full journal. It makes four changes to RM with the arguments 0, 0, 1 and 0, expects three mirrors, and counts three "RM.Exit" entries. That count does not show which change went without a mirror. In the merged journal the second change appears as "RM.Exit" and "RM.Enter 0" directly after the first "RM.Enter 0", with no "role" entry between them, and every other change has its "role" entry in front. I keep the count and the comparison of `sent` as they are.

The animator case needs a state that actually raises something, so a small local state sends "Run" as true from its OnEnter and as false from its OnExit. Going from RI to RM and back should give "role RM 0 42", "RI.Exit", "RM.Enter 0", "bool Run 1 42", and then "role RI 0 42", "RM.Exit", "bool Run 0 42", "RI.Enter 0". The way back matters because the bool mirror then comes from the state being left, so it pins that the change is announced before the old state exits, and not merely before the new one is entered.

These expectations follow from the controller's contract and from the exit-then-enter sequence of a change, so they should hold for the program as it stands, though the suite still has to be run. I add nothing for changes received from the network: they are applied without sending, so there is no mirror of the change whose position could be wrong.

@@ -120,6 +120,13 @@
     for (StateTypeEnum t : types) states.push_back(std::make_unique<RecordingState>(t, calls));
     return owner->SetUpStates(std::move(states), base, animator);
   }
+  // Clears `calls` and from then on notes the mirrors there too, among the states' calls, so that
+  // one journal shows which came first. To be called once, after the set-up; `sent` still gets
+  // the mirrors as well.
+  void MergeMirrorsIntoCalls() {
+    calls.clear();
+    engine.CreateObject("order spy").AddComponent<MirrorSpy>(calls);
+  }
   std::vector<std::string> Stack() const {
     std::vector<std::string> names;
     // Slot 0, the base, comes first.
@@ -132,7 +139,7 @@
   eng::Engine engine;
   eng::Animator* animator = nullptr;
   Owner* owner = nullptr;
-  Journal calls;  // the states' own calls
+  Journal calls;  // the states' own calls; the mirrors too after MergeMirrorsIntoCalls
   Journal sent;   // the mirrors on the hub
 };
 
@@ -218,8 +225,16 @@
   // the network flags and not on the states.
   SetUpEnemy();
   SetNetwork(c.unet, c.server, c.mainRole, owner);
+  MergeMirrorsIntoCalls();
   owner->ChangeState(S::EM, 2);
   EXPECT_EQ(sent, c.sent);
+  // The mirror comes before any state is called, and a peer that does not decide calls none.
+  Journal order = c.sent;
+  if (c.applied) {
+    order.push_back("EI.Exit");
+    order.push_back("EM.Enter 2");
+  }
+  EXPECT_EQ(calls, order);
   EXPECT_EQ(owner->GetCurrectType(), c.applied ? S::EM : S::EI);
   EXPECT_EQ(owner->repeatSTE, c.unet ? S::EM : S::Ne) << "stored for every owner type in a network game";
 }
@@ -250,6 +265,7 @@
   owner->netObjectType = NetObjectType::GamePlayer;
   SetUpRole();
   SetNetwork(true, false, true, owner);
+  MergeMirrorsIntoCalls();
   owner->ChangeState(S::RM, 0);
   owner->ChangeState(S::RM, 0);
   EXPECT_EQ(sent, (Journal{"role RM 0 42"}));
@@ -261,6 +277,38 @@
   // Four changes were applied, the repeated one included. The first left RI, and the other three
   // each left RM.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "RM.Exit"), 3);
+  // Only the second change has no mirror in front of it.
+  EXPECT_EQ(calls, (Journal{"role RM 0 42", "RI.Exit", "RM.Enter 0",
+                            "RM.Exit", "RM.Enter 0",
+                            "role RM 1 42", "RM.Exit", "RM.Enter 1",
+                            "role RM 0 42", "RM.Exit", "RM.Enter 0"}));
+}
+
+TEST_F(StateStack, AnimatorMirrorsOfAStatesCallsFollowTheMirrorOfTheChange) {
+  // Mirrors "Run" when it is entered and when it is left.
+  struct Running : RecordingState {
+    explicit Running(Journal& j) : RecordingState(S::RM, j) {}
+    void OnEnter(int i) override {
+      RecordingState::OnEnter(i);
+      Net_AniSetBool("Run", true);
+    }
+    void OnExit() override {
+      RecordingState::OnExit();
+      Net_AniSetBool("Run", false);
+    }
+  };
+  owner->netObjectType = NetObjectType::GamePlayer;
+  std::vector<std::unique_ptr<AbsState>> states;
+  states.push_back(std::make_unique<RecordingState>(S::RI, calls));
+  states.push_back(std::make_unique<Running>(calls));
+  ASSERT_TRUE(owner->SetUpStates(std::move(states), S::RI, animator));
+  SetNetwork(true, false, true, owner);
+  MergeMirrorsIntoCalls();
+  owner->ChangeState(S::RM, 0);
+  // On the way back the animator mirror comes from the state that is left.
+  owner->ChangeState(S::RI, 0);
+  EXPECT_EQ(calls, (Journal{"role RM 0 42", "RI.Exit", "RM.Enter 0", "bool Run 1 42",
+                            "role RI 0 42", "RM.Exit", "bool Run 0 42", "RI.Enter 0"}));
 }
 
 TEST_F(StateStack, AChangeFromTheNetworkIsAppliedWithoutSendingOrAsking) {
